The GIFs we encode lose colour even when they have no need to. Every animation goes through the quantizer, so a drawing with a handful of flat colours comes out with slightly shifted ones, and near-identical shades can merge. Pixels that end up transparent are counted too, so colours nobody sees compete for places in the palette. An animation whose visible colours fit in the shared palette should keep them exactly. One with too many should still be reduced, but judged by its visible pixels only. Transparency, the single shared palette and frame timing should stay as they are.

The encoder copies every pixel of every frame into the `red`, `green` and `blue` vectors, notes in `opaque` whether its alpha is at least 128, and hands the three channels to `GifQuantizeBuffer` with a budget of 255 colours. Only afterwards does it walk over `indices` and overwrite the entries of the non-opaque pixels with `kTransparentIndex`. This has two consequences for colour quality, and both come from the order of these steps.

The first is that the quantizer runs unconditionally, although it is a lossy tool. As far as I know, giflib counts colours with five bits per channel and builds the palette entries from those reduced values. An animation with three flat colours therefore gets approximations of them, although 255 slots are available. Quantizing is only needed when the colours do not fit, and nothing in the present code asks whether they do.

The second is that the transparent pixels take part in the quantization. Their channels are pushed like any others, so whatever colour lies under a low alpha is offered to the quantizer as if it were visible. A fully transparent background usually carries black, and a soft edge can carry many faint shades below the threshold. These can claim palette entries or pull averages, and then the loop over `opaque` discards the indices that pointed to them.

Two example pixels make the loss concrete. Take an animation that contains only the opaque colours (200, 30, 30) and (201, 30, 30) plus transparent black. With five bits per channel, 200 and 201 both reduce to 25, and 30 reduces to 3, so under the present lines both reds probably come out as (200, 24, 24) and the difference between them is gone. Opaque white, in the same way, probably comes out as (248, 248, 248). With an exact palette the two reds take slots 0 and 1 in order of appearance, with their full values, and the black under the transparent pixels takes no slot.

So I want two ways to get from pixels to indices, tried in order. `IndexExactColours` gives each distinct visible colour its own slot and returns nothing as soon as it meets one colour too many. `IndexQuantizedColours` then does the lossy reduction, but only on the visible pixels. Both return the same `IndexedPixels`, which holds the palette and the index buffer, so the code that writes the file does not need to know which of them produced it.

I consider calling the quantizer first and then correcting its palette entries from the source pixels, but that does not work. Once two source colours share an entry, there is no single right value to write back. Counting the distinct colours beforehand is simple, and the count can build the palette as it goes, so there is no separate analysis pass whose result has to agree with the mapping.

To make both functions easy to write, I gather the stacked pixels into one `std::vector<QRgb>` instead of three channel vectors and a flag vector. A pixel with alpha of at least 128 is stored through `qRgb`, which sets its alpha to 255, and any other pixel is stored as `kTransparentPixel`, which is zero. The two cases cannot collide, because opaque black has a nonzero alpha byte. Making the alpha uniform also matters for the count: the same red at alpha 200 and at alpha 255 is one palette colour and must not take two slots.

The boundary needs care. Index 255 stays reserved for transparency, so there are 255 usable slots, which I name `kColourSlots`. The 255th distinct colour gets index 254 and still fits. The 256th is the one that makes the exact function give up, and its provisional index of 255 never reaches the output, because the function returns before anything is written to the palette or to the index buffer for that pixel.

An animation with no visible pixel at all also deserves a thought, since the quantizer would then receive an empty buffer, and I do not want to rely on how the library treats that. It cannot happen with this order. The exact function accepts such an input with an empty map and leaves every index at `kTransparentIndex`, which is what those pixels get today. The quantizing function runs only after more than 255 visible colours have been found, so its buffer always has content.

In the quantized case, the visible pixels are no longer a rectangle, so I pass their count as the width and 1 as the height. The quantizer treats its input as a flat list of colours, so the shape should not matter to the result. Its output then has to be spread back over the full index buffer: I start with every entry at `kTransparentIndex` and fill the visible positions in the same order in which they were collected. That also replaces the present loop that patches transparency in afterwards.

The cost is acceptable. The exact attempt does one hash lookup per visible pixel, and the map never grows beyond 256 entries. A photographic animation usually exceeds the limit early, so the wasted work there is small, while a flat drawing skips the quantizer completely. While quantizing, the packed pixels exist beside the channel vectors, which takes somewhat more memory than now, but the channel vectors are released when the function returns.

The rest of the writing code barely changes. `GifMakeMapObject` still receives 256 entries, because the array keeps its size and its unused slots remain zero, and `EGifPutLine` reads from the same layout of stacked frames. The palette is still built once from all frames together, so the promise that colours do not flicker between frames holds in both cases. A quantizer failure still yields `std::nullopt`; an animation that fits exactly simply no longer depends on that call.

A test should decode the result and compare colours exactly for a small palette: white, the two neighbouring reds and a transparent corner, spread over two frames. A second test should use exactly 255 visible colours with transparent pixels beside them and expect each colour back unchanged. A third should use 256 visible colours and check only that encoding succeeds and that the transparent pixels remain transparent. It is also worth giving the transparent pixels of the second test many different hidden colours at low alpha, since that pins down that they do not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of equal-sized frames as an endlessly looping GIF89a held in memory. The pixels
- * of all frames are stacked into one tall buffer and quantized once into at most 255 colours, with
- * the last palette slot kept for pixels under half alpha. Then come the screen descriptor and the
+ * of all frames are stacked into one tall buffer and share one palette of at most 255 colours, with
+ * the last palette slot kept for pixels under half alpha. The visible colours are kept exactly when
+ * they fit and are quantized together otherwise. Then come the screen descriptor and the
  * loop extension, followed for each frame by a graphics control block and its rows from the shared
  * index buffer, all written through a callback that appends to a string. The deleter types close
  * the encoder and free the palette on every early return.
@@ -12,12 +13,15 @@
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace brisknot::art {
 namespace {
 
 constexpr int kPaletteSize = 256;
-constexpr int kTransparentIndex = kPaletteSize - 1;  // the quantizer fills the other 255
+constexpr int kTransparentIndex = kPaletteSize - 1;
+constexpr int kColourSlots = kTransparentIndex;  // the slots before it hold the visible colours
+constexpr QRgb kTransparentPixel = 0;  // visible pixels are stored with full alpha, so never as 0
 
 // Output callback for EGifOpen: UserData is the std::string passed there, and returning the full
 // length reports that every byte was taken.
@@ -37,6 +41,56 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The palette shared by all frames, and their stacked pixels as indices into it.
+struct IndexedPixels {
+  std::array<GifColorType, kPaletteSize> colours{};  // unused slots stay at zero
+  std::vector<GifByteType> indices;
+};
+
+// Gives each distinct visible colour a slot of its own, in order of appearance. Returns nothing
+// when there are more colours than slots.
+std::optional<IndexedPixels> IndexExactColours(const std::vector<QRgb>& pixels) {
+  IndexedPixels result;
+  result.indices.assign(pixels.size(), kTransparentIndex);
+  std::unordered_map<QRgb, GifByteType> slots;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == kTransparentPixel) continue;
+    const auto [entry, added] = slots.try_emplace(pixels[i], static_cast<GifByteType>(slots.size()));
+    if (added) {
+      if (slots.size() > kColourSlots) return std::nullopt;
+      GifColorType& colour = result.colours[entry->second];
+      colour.Red = qRed(pixels[i]);
+      colour.Green = qGreen(pixels[i]);
+      colour.Blue = qBlue(pixels[i]);
+    }
+    result.indices[i] = entry->second;
+  }
+  return result;
+}
+
+// Reduces the visible colours to the available slots. Transparent pixels are left out, so the
+// colours hidden under them do not influence the palette. Needs at least one visible pixel.
+std::optional<IndexedPixels> IndexQuantizedColours(const std::vector<QRgb>& pixels) {
+  std::vector<GifByteType> red, green, blue;
+  for (const QRgb pixel : pixels) {
+    if (pixel == kTransparentPixel) continue;
+    red.push_back(qRed(pixel));
+    green.push_back(qGreen(pixel));
+    blue.push_back(qBlue(pixel));
+  }
+  IndexedPixels result;
+  std::vector<GifByteType> visible(red.size());
+  int colourCount = kColourSlots;
+  if (GifQuantizeBuffer(static_cast<unsigned>(visible.size()), 1, &colourCount, red.data(), green.data(),
+                        blue.data(), visible.data(), result.colours.data()) != GIF_OK)
+    return std::nullopt;
+  result.indices.assign(pixels.size(), kTransparentIndex);
+  size_t next = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != kTransparentPixel) result.indices[i] = visible[next++];
+  return result;
+}
+
 bool PutLoopForever(GifFileType* gif) {
   const std::array<GifByteType, 3> loop = {1, 0, 0};  // sub-block 1, repeat count 0 = for ever
   // The NETSCAPE2.0 application block with a repeat count of 0 makes viewers loop the animation
@@ -54,11 +108,9 @@
   const int height = frames.front().image.height();
   const size_t framePixels = static_cast<size_t>(width) * height;
 
-  // All frames are quantized together, stacked as one tall picture.
-  std::vector<GifByteType> red, green, blue, opaque;
-  red.reserve(framePixels * frames.size());
-  green.reserve(framePixels * frames.size());
-  blue.reserve(framePixels * frames.size());
+  // All frames are stacked as one tall picture, so that they share one palette.
+  std::vector<QRgb> pixels;
+  pixels.reserve(framePixels * frames.size());
   for (const GifFrame& frame : frames) {
     // A size mismatch in any frame rejects the whole animation, since every frame is written at
     // the first frame's width and height.
@@ -67,25 +119,17 @@
     for (int y = 0; y < height; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
       for (int x = 0; x < width; ++x) {
-        red.push_back(qRed(row[x]));
-        green.push_back(qGreen(row[x]));
-        blue.push_back(qBlue(row[x]));
-        opaque.push_back(qAlpha(row[x]) >= 128);
+        // qRgb sets full alpha, so one colour at different alphas counts only once.
+        pixels.push_back(qAlpha(row[x]) >= 128 ? qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))
+                                               : kTransparentPixel);
       }
     }
   }
-  std::vector<GifByteType> indices(red.size());
-  std::array<GifColorType, kPaletteSize> colours{};
-  // Asking for 255 colours leaves index 255 free for transparency, and the value-initialized
-  // palette keeps the unused slots at zero.
-  int colourCount = kPaletteSize - 1;
-  if (GifQuantizeBuffer(width, static_cast<unsigned>(height * frames.size()), &colourCount, red.data(),
-                        green.data(), blue.data(), indices.data(), colours.data()) != GIF_OK)
-    return std::nullopt;
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (!opaque[i]) indices[i] = kTransparentIndex;
+  std::optional<IndexedPixels> indexed = IndexExactColours(pixels);
+  if (!indexed) indexed = IndexQuantizedColours(pixels);
+  if (!indexed) return std::nullopt;
 
-  std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(kPaletteSize, colours.data()));
+  std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(kPaletteSize, indexed->colours.data()));
   std::string bytes;
   int error = 0;
   // bytes is declared before gif, so on an early return the closer runs while the string it
@@ -109,8 +153,8 @@
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
       return std::nullopt;
     for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif.get(), indices.data() + f * framePixels + static_cast<size_t>(y) * width, width) !=
-          GIF_OK)
+      if (EGifPutLine(gif.get(), indexed->indices.data() + f * framePixels + static_cast<size_t>(y) * width,
+                      width) != GIF_OK)
         return std::nullopt;
   }
   // Closing writes the trailer; the bytes are complete only afterwards.
